The compressor display test means to show that a grid track's display ignores another track's meter, but it polls the second display only after the first has emptied track 5's level history. A display wired to the wrong track would still pass. The test should fail in that case: each of the two displays should show its own track's readings and leave the other track's history alone.

The test fills the meter of grid track 5 with the levels 0.25 and 0.5 and a gain reduction of 0.6, then polls `twin`, which shows that track. Only after that does it create `other` for track 6, poll it and expect `other.level` to be 0. A poll moves the level history out of the meter, so by then track 5 has no levels left. The expectation therefore holds whichever of the two meters `other` reads, and the comment above it claims more than the check proves.

Suppose the track argument is ignored and every display reads track 5. Under the present lines `other` finds an empty history, its level stays 0 and the test passes. The gain reduction is not consumed by a poll, so `other.value` would become 0.3, just as it does for `twin`, but nothing looks at it. If `other` polls before `twin` instead, the same fault gives it a level of 0.5 and a value of 0.3, and both zero expectations fail. It would also empty track 5's history, which a direct comparison with the two pushed levels catches.

I could keep the order and push a fresh level into track 5 before `other` polls. That repairs the zero check, but it still only covers a display that finds nothing. Polling `other` first uses the readings that are already there, and `twin` must then still reach 0.5 and 0.3, which confirms that the earlier poll took nothing from it.

A display that never reads any meter would also satisfy the zero checks, so `other` needs a positive case too. I fill track 6 after its empty poll and before `twin` polls. Once `twin` is done, track 6's history must still be complete, and then `other` must show its readings and empty its history. I give track 6 the same three readings as track 5, because the test already establishes what they produce: 0.5 and 0.3. Different numbers would rest on assumptions about how `pollMeter` combines levels and scales the reduction. Equal readings do not weaken the case, since the history comparisons tell the two meters apart. I also give `other` the same bounds and curve as `twin`, so that the two displays differ in their track alone.

The empty poll of `other` should not disturb its later one: with no levels and no reduction, both its fields stay at 0, which is where a new display starts. The `loose` display without a data block keeps its check as it is. I avoid polling `twin` a second time, because its state probably feeds the picture rendered at the end. The levels 0.25 and 0.5 are exact in binary floating point and the meter only stores them, so comparing whole vectors for equality is safe.

@@ -61,6 +61,23 @@
     meter.pushLevel (0.25f);
     meter.pushLevel (0.5f);
     meter.setGainReduction (0.6f);
+    const std::vector<float> pushed { 0.25f, 0.5f };
+
+    // Another track's meter is not this display's: track 6 polls while track 5's history waits.
+    CompDispPanel other (6, block.data.get());
+    other.setBounds (0, 0, 124, 62);
+    other.setCurve (0.5f, 0.5f);
+    other.pollMeter();
+    EXPECT_EQ (other.level, 0.0f);
+    EXPECT_EQ (other.value, 0.0f);
+    EXPECT_EQ (meter.copyLevels(), pushed) << "track 6's poll leaves track 5's history";
+
+    // The same readings on track 6 have to outlast the twin's poll.
+    auto& otherMeter = block.data->gridTracks[6].compressorMeter;
+    for (const float pushedLevel : pushed)
+        otherMeter.pushLevel (pushedLevel);
+    otherMeter.setGainReduction (0.6f);
+
     twin.pollMeter();
     EXPECT_FLOAT_EQ (twin.level, 0.5f);
     EXPECT_FLOAT_EQ (twin.value, 0.3f);
@@ -68,10 +85,14 @@
     twin.rebuildMeter();
     EXPECT_FALSE (twin.bar.getPath().isEmpty());
 
-    // Another track's meter is not this display's.
-    CompDispPanel other (6, block.data.get());
+    // Track 6's readings are still there, and its own display takes them.
+    EXPECT_EQ (otherMeter.copyLevels(), pushed) << "track 5's poll leaves track 6's history";
     other.pollMeter();
-    EXPECT_EQ (other.level, 0.0f);
+    EXPECT_FLOAT_EQ (other.level, 0.5f);
+    EXPECT_FLOAT_EQ (other.value, 0.3f);
+    EXPECT_TRUE (otherMeter.copyLevels().empty());
+
+    // Without a data block there is no meter to read.
     CompDispPanel loose (0, nullptr);
     loose.pollMeter();
     EXPECT_EQ (loose.value, 0.0f);
